The ignored-pair lifetime tests leave out some ways in which a pair can end. The capsule goes only together with its whole object, never as a component alone, although the zone is tried both ways. No case undoes a pair, although `Physics::IgnoreCollision` allows it, and none destroys both sides in the same frame. Please cover these endings for every zone state. They should check that no surviving collider still holds an entry for a pair that has ended, because a stale entry becomes a use after free later. Existing checks must stay.

The header comment promises that whichever side of an ignored pair goes first, the other is left holding nothing of it. The main test walks every zone state and, for each one, three departures: the zone's object, the zone alone, and the capsule's object. That is lopsided, because the zone can go with its object or as a single component, while the capsule goes only through `Destroy(&capsule->gameObject())`. Destroying just the `CharacterController` and keeping its object is an ordinary thing for game code to do, and nothing here exercises it.

There are two further endings that the promise should extend to. The declaration of `Physics::IgnoreCollision` says that a pair is kept until it is undone or one collider is destroyed, and its last parameter, `ignore`, is how a caller undoes it. The main test only ever makes the pair. The other ending is both colliders going in the same frame. In the main loop a `Steps(1)` always separates the first departure from the survivor's, so the two cleanups never meet in one round of destruction.

These endings matter because both colliders list each other as raw pointers. If one path forgets to clear the partner's list, nothing fails at that moment. The damage appears later, when the survivor goes and follows a dead pointer, and then only a sanitizer build is sure to notice. A count checked right after the ending catches the mistake in any build, so I want `ignoredCount()` asserted wherever a collider is left to ask.

For the capsule alone, I extend the existing loop instead of writing a separate test. The steps are the same as for the other departures, and one more `Goes` value gives the new case every zone state for free. A copy of the loop body would be another place to keep in step.

The survivor selection has to change along with it. Today it picks the zone only when `goes == Goes::CapsuleObject`, and the capsule otherwise. If I added `Goes::CapsuleComponent` and left that condition alone, the test would destroy the capsule, step once, and then call `ignoredCount()` on the destroyed capsule. So I compute `capsuleGoes` from both capsule values and choose the survivor from that.

Cleanup needs the same care. When the zone component goes alone, its empty object is destroyed at the end of the iteration, and the capsule's object needs the same treatment. By then `capsule` is dangling, so `capsule->gameObject()` is no longer allowed. I therefore take `capsuleObject` while the capsule is still alive and use it both for the whole-object departure and for the final cleanup.

Take the departure of the capsule alone with a zone in the world. The present lines have no such entry, so the closest case is the capsule's object, where the survivor is the zone and its count must be 0 after one step. With the new entry, `capsuleGoes` is true, the survivor is again the zone, and its count must go from 1 to 0 while the capsule's object is still alive. I also assert the count of 1 on both sides before anything goes. That way the later 0 is known to be a change, and not the result of a list that was never filled.

The undone pair does not fit the main loop, because nobody has gone when the interesting check happens. It gets its own test over the same zone states. I make the pair as zone and capsule, step once, and undo it as capsule and zone, because a pair has no direction and a caller should not have to remember the order. Afterwards `GetIgnoreCollision` must answer false and both counts must be 0. The test then destroys the zone's object and, one step later, the capsule's, so a sanitizer can also see whether anything stale remained.

Destroying both sides in one frame poses a different problem: neither side is left to ask. Without a third party the test could rely only on the sanitizers. I therefore add a witness collider that is paired with the zone and with the capsule. It holds 2 entries before the destruction and must hold 0 after the step that removes both partners. This also makes two departures clear entries from one list in the same frame, which the main loop never does because it has a single pair.

The order of the two `Destroy` calls may decide which cleanup runs first, so I run the test both ways round. The witness stands at x = 5, away from the overlapping pair, so that it stays out of their contact. It is destroyed at the end of each iteration, so later iterations start without leftovers.

I expect these cases to pass as the program stands. `CharacterController` derives from `Collider`, and the base class owns the list along with its `OnDestroy`, destructor and `forgetIgnores`, so the capsule probably takes the same cleanup path as the zone. The value of the cases is that they pin this down if either class later gets its own teardown. Finally, the header comment should mention the undone pair and the shared frame, since it is where a reader learns what these tests guarantee.

@@ -1,7 +1,8 @@
 // A pair set to pass through each other (Physics::IgnoreCollision) is held by both colliders. Whichever
 // goes first, in whatever state it is (switched off before it ever joined the physics world, switched off
 // later, in the world, or on an object that never woke), the other is left holding nothing of it; under
-// the sanitizers a stale entry shows as a use after free when the survivor goes.
+// the sanitizers a stale entry shows as a use after free when the survivor goes. A pair that is undone is
+// held by neither side, and two sides that go in the same frame leave nothing with a third collider.
 #include "PhysicsFixture.h"
 
 #include <functional>
@@ -48,29 +49,84 @@
      }},
 };
 
-enum class Goes { ZoneObject, ZoneComponent, CapsuleObject };
+enum class Goes { ZoneObject, ZoneComponent, CapsuleObject, CapsuleComponent };
 
 TEST_F(IgnorePairLifetimeTest, WhicheverSideGoesFirstTheOtherKeepsNothingOfThePair) {
     for (const ZoneState& state : kZoneStates) {
         for (auto [goes, first] : {std::pair{Goes::ZoneObject, "the zone's object"}, std::pair{Goes::ZoneComponent, "the zone alone"},
-                                   std::pair{Goes::CapsuleObject, "the capsule's object"}}) {
+                                   std::pair{Goes::CapsuleObject, "the capsule's object"},
+                                   std::pair{Goes::CapsuleComponent, "the capsule alone"}}) {
             SCOPED_TRACE(std::string(state.name) + ", first goes " + first);
             CharacterController* capsule = Capsule();
             GameObject* zoneObject = Object("Zone", {0, 0, 0});
             BoxCollider* zone = state.make(*zoneObject);
             Physics::IgnoreCollision(*zone, *capsule);
             ASSERT_TRUE(Physics::GetIgnoreCollision(*capsule, *zone));
+            ASSERT_EQ(zone->ignoredCount(), 1u);
+            ASSERT_EQ(capsule->ignoredCount(), 1u);
             Steps(1);
 
-            Collider* survivor = goes == Goes::CapsuleObject ? static_cast<Collider*>(zone) : capsule;
+            GameObject* capsuleObject = &capsule->gameObject();
+            const bool capsuleGoes = goes == Goes::CapsuleObject || goes == Goes::CapsuleComponent;
+            Collider* survivor = capsuleGoes ? static_cast<Collider*>(zone) : capsule;
             if (goes == Goes::ZoneObject) Destroy(zoneObject);
             if (goes == Goes::ZoneComponent) Destroy(zone);
-            if (goes == Goes::CapsuleObject) Destroy(&capsule->gameObject());
+            if (goes == Goes::CapsuleObject) Destroy(capsuleObject);
+            if (goes == Goes::CapsuleComponent) Destroy(capsule);
             Steps(1);
             EXPECT_EQ(survivor->ignoredCount(), 0u);
 
             Destroy(&survivor->gameObject());
             if (goes == Goes::ZoneComponent) Destroy(zoneObject);  // left without its collider
+            if (goes == Goes::CapsuleComponent) Destroy(capsuleObject);  // likewise
+            Steps(1);
+        }
+    }
+}
+
+// Undone before either side goes, the pair is out of both lists, however the zone stands.
+TEST_F(IgnorePairLifetimeTest, AnUndonePairIsHeldByNeitherSide) {
+    for (const ZoneState& state : kZoneStates) {
+        SCOPED_TRACE(state.name);
+        CharacterController* capsule = Capsule();
+        GameObject* zoneObject = Object("Zone", {0, 0, 0});
+        BoxCollider* zone = state.make(*zoneObject);
+        Physics::IgnoreCollision(*zone, *capsule);
+        Steps(1);
+        Physics::IgnoreCollision(*capsule, *zone, false);  // named the other way round
+        EXPECT_FALSE(Physics::GetIgnoreCollision(*zone, *capsule));
+        EXPECT_EQ(zone->ignoredCount(), 0u);
+        EXPECT_EQ(capsule->ignoredCount(), 0u);
+
+        Destroy(zoneObject);
+        Steps(1);
+        Destroy(&capsule->gameObject());
+        Steps(1);
+    }
+}
+
+// Both sides go in the same frame, in either order: a third collider paired with each keeps neither.
+TEST_F(IgnorePairLifetimeTest, BothSidesGoingInOneFrameLeaveNothingWithAThird) {
+    for (const ZoneState& state : kZoneStates) {
+        for (bool zoneFirst : {true, false}) {
+            SCOPED_TRACE(std::string(state.name) + (zoneFirst ? ", zone first" : ", capsule first"));
+            CharacterController* capsule = Capsule();
+            GameObject* capsuleObject = &capsule->gameObject();
+            GameObject* zoneObject = Object("Zone", {0, 0, 0});
+            BoxCollider* zone = state.make(*zoneObject);
+            BoxCollider* witness = Box("Witness", {5, 0, 0}, {1, 1, 1});
+            Physics::IgnoreCollision(*zone, *capsule);
+            Physics::IgnoreCollision(*zone, *witness);
+            Physics::IgnoreCollision(*capsule, *witness);
+            Steps(1);
+            ASSERT_EQ(witness->ignoredCount(), 2u);
+
+            Destroy(zoneFirst ? zoneObject : capsuleObject);
+            Destroy(zoneFirst ? capsuleObject : zoneObject);
+            Steps(1);
+            EXPECT_EQ(witness->ignoredCount(), 0u);
+
+            Destroy(&witness->gameObject());
             Steps(1);
         }
     }
